When someone presses and releases the button in the web view while the board stands at one virtual time, the scenario file can keep only the release. The press disappears without a word, although the board received it, so a replay of the file may behave differently and the reader has no hint why.

The file should tell its reader about each button input that was undone at the same time and has no row, giving the time, the cycle and whether it was a press or a release. The data rows and the existing notes on console input should stay as they are.

The problem sits in `add_button`. When the last line already has the time of the new input, the function assigns `pressed` to `lines.back().button` and returns nothing. Whatever value was there before is overwritten. If that value came from an earlier input of the session, that input leaves no trace in the output, and `scenario_text` cannot know that it happened.

This is easy to reach, because inputs are applied at the cycle where the board stands. If the view is paused, or if a click arrives between two advances, the press and the release carry the same `seconds` and the same `cycle`. The live board still receives two separate calls. A firmware that reacts to an edge on the button pin probably notices the pulse, while a replay of the file gives it no pulse at all.

Take a session that starts at (0, 0, 1), with a press and then a release at 2 s, cycle 32000000. Under the present code the press adds a line at 2 s with `button` true, and the release then turns that same line to false. The result is a starting line with the button released and a line at 2 s with the button released. Nothing suggests that a press ever took place. With the new code those two lines are the same, but above the column header the file also says that these button inputs were undone and are not replayed, followed by `#   2 s (cycle 32000000): pressed`.

The obvious alternative is to give each of the two inputs its own line at 2 s. I decide against it because the meaning of such rows depends on the scenario reader. The file's own heading describes two lines at one time as a step made by a tilt, and a press and release on top of a step would need three lines at one time. Whether the reader accepts that, and whether it applies both button values or just the last, would have to be checked there. Comment lines carry no such risk, since the file already uses them for console input that it cannot replay.

The note must also not raise false alarms, and the starting line is the case to watch. It states the button as released from time 0, but no input put that value there. If the first press comes at 0 s, it replaces false with true, and a plain comparison of old and new values would report a release that nobody made. So `ScenarioLine` records in `button_input` whether its button value came from a logged input. The member defaults to false, so the starting line and the lines that a tilt adds need no change. `add_button` sets it on the lines it creates and on the lines it takes over.

Two further cases follow from the comparison. A second press at the same time as the first overwrites true with true. The file still shows the button pressed at that time, so nothing is returned and no note appears. A press, a release and another press at 2 s overwrite twice, so the note lists first the press and then the release, while the line ends with the button pressed. That keeps the order in which the inputs were made.

A tilt between the two button inputs needs separate thought. With a press, a tilt and a release all at 2 s, the press goes on the line with the old vector, the tilt adds a line with the new vector, and the release goes on that newer line. Both button values survive on lines of their own. The newer line has no button value from an input yet, so `add_button` reports nothing. For this reason the heading of the note speaks of inputs that have no row, and does not claim that every press undone at its own time is missing.

`add_button` returns the replaced value as `std::optional<bool>`, and the Button case turns it into text. I use the newer input's `seconds` and `cycle` for the comment line. The seconds are equal by the condition that led to the replacement, and two inputs with equal seconds are in practice at the same cycle. Keeping a pointer to the earlier input would add state without giving different output.

The console notes already use the layout of time, cycle and content. I move that format into `comment_line` and use it for both kinds, so that they cannot drift apart. The text passed in brings its own leading space, because the hex string is built that way, and console lines therefore come out exactly as before. The new section has its own string and its own heading, is written after the console section, and is left out when it is empty.

A test should press and release at one cycle and check that the text names the press with its time and cycle, and that the rows match those of today. It should also press once at 0 s and expect no note, since that is the case a simpler comparison gets wrong. A press, a tilt and a release at one time should give two rows with different button values and no note. `scenario_text` still throws `std::logic_error` for an incomplete log, and its callers still receive a plain string, so they need no change.

@@ -16,7 +16,16 @@
     Vec3 g;
     // Empty means no button change on this line, and its row then leaves the button column out.
     std::optional<bool> button;
+    // Whether `button` is a logged input's. Not so on the starting row, whose value is the state
+    // at reset: an input that replaces it hides no other input.
+    bool button_input = false;
 };
+
+// An input that the rows do not give, as a comment line of the file. `what` brings its own leading
+// space: " pressed" at 2 s gives "#   2 s (cycle 32000000): pressed".
+std::string comment_line(const Input &input, const std::string &what) {
+    return fmt::format("#   {} s (cycle {}):{}\n", input.seconds, input.cycle, what);
+}
 
 // A tilt becomes two lines at one time, the old vector and then the new one, so that the replay
 // jumps instead of sloping. From a line at 0 s, a tilt at 2 s adds (2, old) and (2, new); a second
@@ -35,13 +44,19 @@
 
 // A new line repeats the current vector, so a button change leaves the tilt as it was. At an equal
 // time the change goes on the last line, the newer side of any step there, and replaces a button
-// value already on it.
-void add_button(std::vector<ScenarioLine> &lines, double seconds, bool pressed) {
-    if (lines.back().seconds == seconds) {
-        lines.back().button = pressed;
-    } else {
-        lines.push_back({seconds, lines.back().g, pressed});
+// value already on it. When that value was an earlier input's and the opposite of this one, the
+// rows no longer show the earlier input: its value is returned, for the caller to report.
+std::optional<bool> add_button(std::vector<ScenarioLine> &lines, double seconds, bool pressed) {
+    ScenarioLine &last = lines.back();
+    if (last.seconds != seconds) {
+        lines.push_back({seconds, last.g, pressed, true});
+        return std::nullopt;
     }
+    std::optional<bool> replaced;
+    if (last.button_input && last.button != pressed) replaced = last.button;
+    last.button = pressed;
+    last.button_input = true;
+    return replaced;
 }
 
 }  // namespace
@@ -52,20 +67,25 @@
     // The starting row gives both helpers a last line to look at, and states the button as
     // released from time 0.
     std::vector<ScenarioLine> lines = {{0.0, initial_g_, false}};
-    std::string typed;
+    std::string typed;   // comment lines: console input
+    std::string undone;  // comment lines: button inputs replaced at their own time
     for (const Input &input : inputs_) {
         switch (input.kind) {
             case Input::Kind::Tilt:
                 add_tilt(lines, input.seconds, input.g);
                 break;
-            case Input::Kind::Button:
-                add_button(lines, input.seconds, input.pressed);
+            case Input::Kind::Button: {
+                const std::optional<bool> replaced =
+                    add_button(lines, input.seconds, input.pressed);
+                // The replaced input was made at this one's time, so the line is right for it too.
+                if (replaced) undone += comment_line(input, *replaced ? " pressed" : " released");
                 break;
+            }
             case Input::Kind::Type: {
                 std::string hex;
                 // Each byte is a space and two hex digits: 0x41 0x0D gives " 41 0d".
                 for (std::uint8_t b : input.bytes) hex += fmt::format(" {:02x}", b);
-                typed += fmt::format("#   {} s (cycle {}):{}\n", input.seconds, input.cycle, hex);
+                typed += comment_line(input, hex);
                 break;
             }
         }
@@ -78,6 +98,11 @@
             "# Console input typed in the view cannot be given in a scenario and is NOT\n"
             "# replayed from this file (bytes for USART2, in hex):\n" +
             typed;
+    if (!undone.empty())
+        out +=
+            "# These button inputs were undone at the time they were made, have no row below\n"
+            "# and are NOT replayed from this file:\n" +
+            undone;
     out += "time_s,x,y,z,button\n";
     for (const ScenarioLine &l : lines) {
         // fmt's {} writes the shortest digits that read back as the same double, so both lines of
